The planning window lists its entries in rows, and the order of those rows matters: when two entries start at the same minute, the planner follows the first one. Today a new entry always lands at the bottom, and nothing in the window changes the order afterwards. A user who wants another entry to win has to remove rows and enter them again. Let the user move the selected entry one row up or down with buttons next to the existing ones. The entry should keep all its values and stay selected, and nothing should be stored until the planning is applied.

The order of the table is more than presentation. The comment above apply says that entries are stored in table order, one per row, and the planner's rule is that, of two entries starting at the same minute, the first one counts. So the position of a row can decide which station file goes out, and the window gives the user no control over that position.

The cause is in how rows come into being. addRow takes entries_->rowCount() as its row and inserts there, so each entry goes to the end. The add button does the same with a default entry for every day and then selects the last row. Browse is the only other button this window passes to widgets::rowButtons, and it concerns only the file.

Take two entries that are both on for Monday at 06:00, with a.Rds in row 0 and b.Rds in row 1. The planner follows a.Rds. If the user wants b.Rds to win, the present window offers only roundabout ways: remove the a.Rds row and enter it again below, or set days, time, checks and file of both rows afresh. Either way, a small change of priority becomes retyping, with the risk of losing a day check on the way.

I want two buttons, "Omhoog" and "Omlaag", that trade the selected entry with its neighbour. In the example, selecting row 1 and clicking "Omhoog" gives from = 1 and to = 0. Both entries are read, b.Rds is written to row 0 and a.Rds to row 1, and row 0 becomes the selected row. When the planning is then applied, b.Rds is stored first and is the one that counts at 06:00.

The obvious alternative in Qt is to let the user drag the sections of the vertical header. That changes only the visual order, while the logical row numbers stay as they were. The loop in apply runs over logical rows, so the window would show one order and store another. The row tables also have no visible row numbers to drag by, which makes it a poor fit here.

Another alternative is to take the items out of both rows and put them back crosswise. That works for the check cells and the file, but the start time is not an item: it is a QTimeEdit set as a cell widget. The move would need a second mechanism for that one column, and any column added later would have to be remembered in one more place. entryOfRow already turns a complete row into a settings::PlanningEntry, so reading two entries and writing them back covers every field through the conversion that apply uses too.

What is lacking is the opposite operation for a row that already exists. The code that writes the cells sits inside addRow, right after insertRow, and cannot be used without adding a row. I therefore move the cell writing into a file-local helper, fillRow, which takes the table, the row and the entry. addRow keeps its signature, inserts its row and calls the helper, so a loaded or newly added entry gets the same cells as before. A local function is enough because it needs only the table, and the class declaration stays as it is.

Writing into an occupied row is safe in Qt's terms. QTableWidget::setItem replaces and deletes the item that was in the cell, and setCellWidget does away with the previous widget in favour of the new one. It does mean that both entries must be read before either row is written, otherwise the second read would return the values just put there. The file text goes through toWindows1252 and fromWindows1252 once more on each move. All 256 byte values survive that round trip, and browse asks for its files through askStorableFile, which refuses paths the code page cannot hold.

The edges need one careful condition. Without a selected row, currentRow gives -1, and "Omlaag" would then compute to = 0, which looks like a valid target, so from has to be checked as well. On the first row, "Omhoog" gives to = -1, and on the last of two rows "Omlaag" gives to = 2, which equals rowCount. In all these cases the click does nothing. I prefer that to greying the buttons out, because their state would have to follow the selection as well as each insertion and removal, which is a lot of bookkeeping for a harmless click.

Selecting the target row afterwards is part of the feature rather than decoration. It lets a user click "Omhoog" several times to carry one entry to the top, and it keeps browse acting on the entry the user is working with. For the captions I choose the access keys M and L, because T, V, B, O and A are already taken by the other buttons of this window.

A move changes only the table. The settings are written by apply, so closing the window with "Annuleren" leaves the stored order alone. One effect beyond the window remains to be checked: the planner identifies a start by the index of its entry, among other things, so applying a new order while an entry is in force probably makes that entry look like another start and sends its file again. Removing a row above it shifts the index in the same way today, so the move brings no new kind of situation. The comments in entryOfRow that point to addRow should name the helper instead, and the one above apply should say why the order matters.

A test should load two entries that differ in every field, click "Omhoog" with the second selected, apply, and compare the stored list with the two entries swapped. It should also check that row 0 is selected after the move. Further cases are "Omhoog" on the first row, "Omlaag" on the last and "Omlaag" without a selection, each leaving the order as it was. With three rows, two clicks on "Omhoog" from the last row should bring that entry to the top and keep the other two in their relative order.

@@ -51,6 +51,25 @@
         headers.append(QString::fromLatin1(day));
     }
     return headers << u"Tijd"_s << u"Alle zenders"_s << u"Bestand"_s;
+}
+
+// Writes the entry into a row that exists, in place of whatever its cells held.
+void fillRow(QTableWidget& table, int row, const settings::PlanningEntry& entry) {
+    table.setItem(row, kOnColumn, widgets::checkCell(entry.on));
+    for (int day = 0; day < settings::kDaysInWeek; ++day) {
+        table.setItem(row, kFirstDayColumn + day,
+                      widgets::checkCell(entry.days[static_cast<std::size_t>(day)]));
+    }
+    // The time lives in a cell widget rather than an item, so entryOfRow must read it back through
+    // cellWidget.
+    auto* start = new QTimeEdit(QTime(entry.hour, entry.minute), &table);
+    start->setDisplayFormat(u"HH:mm"_s);
+    table.setCellWidget(row, kStartColumn, start);
+    table.setItem(row, kAllEncodersColumn, widgets::checkCell(entry.allEncoders));
+    auto* file = new QTableWidgetItem(platform::fromWindows1252(entry.file));
+    // Without the editable flag the file name cannot be typed; only browse replaces it.
+    file->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    table.setItem(row, kFileColumn, file);
 }
 
 // "ochtend.Rds (ma 06:00)".
@@ -82,7 +101,10 @@
     last_->setWordWrap(true);
 
     auto* browseButton = widgets::namedButton(u"cmdBladeren"_s, u"&Bladeren..."_s, this);
-    const widgets::RowButtons rows = widgets::rowButtons(*entries_, {browseButton});
+    auto* upButton = widgets::namedButton(u"cmdOmhoog"_s, u"O&mhoog"_s, this);
+    auto* downButton = widgets::namedButton(u"cmdOmlaag"_s, u"Om&laag"_s, this);
+    const widgets::RowButtons rows =
+        widgets::rowButtons(*entries_, {browseButton, upButton, downButton});
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(inUse_);
@@ -107,6 +129,23 @@
         entries_->selectRow(entries_->rowCount() - 1);
     });
     connect(browseButton, &QPushButton::clicked, this, &PlanningWindow::browse);
+    // Trades the selected entry with the one this many rows further and keeps it selected, so that
+    // the next click moves it on. Past either end, or without a selected row, nothing moves.
+    const auto moveSelected = [this](int step) {
+        const int from = entries_->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= entries_->rowCount()) {
+            return;
+        }
+        // Both entries are read before either row is written, as writing replaces the cells.
+        const settings::PlanningEntry moved = entryOfRow(from);
+        const settings::PlanningEntry passed = entryOfRow(to);
+        fillRow(*entries_, from, passed);
+        fillRow(*entries_, to, moved);
+        entries_->selectRow(to);
+    };
+    connect(upButton, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(downButton, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
     refresh_.setInterval(kRefreshInterval);
     // Besides what the planner reports through the view, the status is pulled once a second.
     connect(&refresh_, &QTimer::timeout, this, [this] { showPlanningStatus(planner_.status()); });
@@ -121,21 +160,7 @@
 void PlanningWindow::addRow(const settings::PlanningEntry& entry) {
     const int row = entries_->rowCount();
     entries_->insertRow(row);
-    entries_->setItem(row, kOnColumn, widgets::checkCell(entry.on));
-    for (int day = 0; day < settings::kDaysInWeek; ++day) {
-        entries_->setItem(row, kFirstDayColumn + day,
-                          widgets::checkCell(entry.days[static_cast<std::size_t>(day)]));
-    }
-    // The time lives in a cell widget rather than an item, so entryOfRow must read it back through
-    // cellWidget.
-    auto* start = new QTimeEdit(QTime(entry.hour, entry.minute), entries_);
-    start->setDisplayFormat(u"HH:mm"_s);
-    entries_->setCellWidget(row, kStartColumn, start);
-    entries_->setItem(row, kAllEncodersColumn, widgets::checkCell(entry.allEncoders));
-    auto* file = new QTableWidgetItem(platform::fromWindows1252(entry.file));
-    // Without the editable flag the file name cannot be typed; only browse replaces it.
-    file->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    entries_->setItem(row, kFileColumn, file);
+    fillRow(*entries_, row, entry);
 }
 
 settings::PlanningEntry PlanningWindow::entryOfRow(int row) const {
@@ -145,17 +170,18 @@
         entry.days[static_cast<std::size_t>(day)] =
             widgets::isChecked(*entries_, row, kFirstDayColumn + day);
     }
-    // The cast relies on addRow having put a time edit in every row's time column.
+    // The cast relies on fillRow having put a time edit in every row's time column.
     const QTime start = static_cast<QTimeEdit*>(entries_->cellWidget(row, kStartColumn))->time();
     entry.hour = start.hour();
     entry.minute = start.minute();
     entry.allEncoders = widgets::isChecked(*entries_, row, kAllEncodersColumn);
-    // The file goes back to the station files' code page, the reverse of addRow.
+    // The file goes back to the station files' code page, the reverse of fillRow.
     entry.file = platform::toWindows1252(entries_->item(row, kFileColumn)->text());
     return entry;
 }
 
-// Entries are stored in table order, one per row; an empty table stores an empty list.
+// Entries are stored in table order, one per row; an empty table stores an empty list. The order
+// counts: of two entries that start at the same minute the planner follows the first.
 bool PlanningWindow::apply() {
     settings::PlanningSettings planning{.inUse = inUse_->isChecked(), .entries = {}};
     for (int row = 0; row < entries_->rowCount(); ++row) {
